The office bundle tests spell out the same sheet names, sound file paths, weekdays and sequence numbers again and again, and each place that asks whether a bundle was stored checks a different subset. After the second bundle, for example, the voice settings are not looked at, and after a refused bundle the item's file is not. Please remove this repetition, so that what counts as a stored bundle, and as the site's own rows being kept, is stated once and holds after every bundle the tests apply. No present check may be lost, and a failing check must still stop its test.

Both tests apply the same starting bundle, written out as the sheet 统一, the file `/s/1/a.mp3`, weekday 1 and sequence number 11. The expected values are then typed again as literals: the file path returns in the checks of the item's `Value` and of the voice row's `BGSound`, and the sheet name returns in each `SheetNamed` call. The second bundle, with 统一二, `/s/2/b.mp3`, weekday 2 and 12, is treated the same way. A change to one of these values has to be made in several places that nothing ties together.

The larger cost is that the checks have drifted apart. After the first bundle, `replacesOnlyTheOfficesRows` looks at the number of items, the first item's file, its voice settings, the tracks of 课间曲 and the planned day. After the second bundle it looks only at the office mark, the first item's file and the planned day. `aFailedBundleChangesNothing` looks at the office mark, the item count and day 0, although its claim is that everything from the first bundle stays.

The same happens with the site's own rows. After the first bundle the test compares `week[4]` and `week[6]` with `own`, but after the second it compares only `week[6]`. The id of the site's special day and the id of the sheet 本校 are confirmed only after the second bundle, and so is the number of song lists. None of these differences looks intended, because the expectation is the same each time: the office's rows are exchanged and the site's rows stay.

I therefore want three things stated once: the values of a bundle, the checks that a bundle is stored, and the checks that the site's rows survive. The values go into a small struct, `TTestBundle`, with the sheet, the file, the weekday and the sequence number. Its `Json` member passes the first three to `Tables`, so `Tables` keeps its parameters. `FirstBundle` and `SecondBundle` return the two sets of values that the tests already use.

`CheckStored` takes such a bundle and derives from it each expectation that varies between bundles. It finds the sheet by name, requires a nonzero id and the office mark, and then checks the two items, the file, the voice settings, the song list's track and the plan day. The day is read at `bundle.Weekday - 1`, because `PlanRows` returns the row with id 1 at index 0. The literal indexes 0 and 1 in the present checks are the same calculation done by hand.

For the first bundle this gives the same answers as today. `CheckStored` looks up 统一, expects `/s/1/a.mp3` as the value of the first item and as its background sound, expects a `PlayCount` of 3, and compares `PlanRows(false).at(0)` with the office sheet. Those are the values that the present lines write out as literals.

The second bundle is where the tests gain something. Suppose a fault in `ApplyOfficeBundle` stored the new item with `/s/2/b.mp3` but left its voice row with `/s/1/a.mp3`. The present lines read only `Items(second).at(0).Value`, which is right, so the test passes. With `CheckStored(second)` the comparison of `voice.BGSound` with `bundle.File` sees `/s/1/a.mp3` against `/s/2/b.mp3` and fails.

`CheckSitesRows` does the same for the other half. It takes the ids `own` and `ownSpecial`, and it checks the sheet 本校, the missing office mark, days 4 and 6 of the week, the special days and the song lists. The totals of two special days and two song lists hold after either bundle, since the site has one of each and a bundle brings one of each. The comment on the site's song list says that it is counted after the second bundle, so its wording has to follow.

The additional checks should pass with the program as it stands. The contract of `ApplyOfficeBundle` is that office rows are replaced in one transaction, sheets with their items and voice settings and song lists with their files, while the site's own rows are never touched. The second bundle plans weekday 2 and leaves day 7 empty, so nothing in it concerns `week[4]`. A failed call changes nothing, so the full set of checks for the first bundle must also hold after the exception.

One trap comes with moving `QVERIFY` and `QCOMPARE` into functions. On failure these macros return from the function they stand in, so a failure inside `CheckStored` no longer leaves the test by itself. In `replacesOnlyTheOfficesRows` I ask `QTest::currentTestFailed()` after each pair of calls and return when it is true. Within a pair, `CheckSitesRows` still runs after a failed `CheckStored`, which is harmless because it only reads, and it may report a second useful failure. In the other test `CheckStored` is the last statement, so no question is needed there.

Some checks belong to one moment only and stay in the test. That the office sheet's id differs from `own` matters where the colliding id 1 is first stored, so `office != own` remains there with its comment, while the nonzero half is covered by `CheckStored`. After the second bundle the test still requires that the sheet 统一 is gone, that `Items(office)` is empty, and that the first bundle's day is back to 0. That last index now comes from `first.Weekday - 1`, which is 0.

The refused bundle currently has a sheet name of its own, 坏, while its file, weekday and sequence number are those of the second bundle. I use `SecondBundle` unchanged for it, so the sheet that must be absent is 统一二. The check is as strong as before, because `SheetNamed` compares whole names and 统一二 cannot be mistaken for 统一. The damaged start time `25:99:00` is still what makes the table refuse the bundle.

I considered making the first test data-driven, with one data row per bundle. That does not fit, because the second bundle only means something when it is applied over the first in the same database, and separate data rows would each start from a fresh one. I also considered macros for the shared checks, since they would keep the early return without the extra question. Plain functions are easier to read and to step through, and the question costs one line per stage.

What the tests should pin down afterwards is the symmetry: whatever is required of the first bundle is required of the second, and again of the first after a refused replacement. The site's rows get the same treatment after each successful bundle. If a bundle later carries something new, its expectation goes into `CheckStored` and applies at all three points at once.

@@ -67,6 +67,59 @@
     if (s.Name == name) return s.Id;
   return 0;
 }
+
+// One office bundle of these tests: what Tables varies, and the sequence number it is applied with.
+struct TTestBundle {
+  QString Sheet;
+  QString File;
+  int Weekday;
+  qint64 Seq;
+  QJsonObject Json() const { return Tables(Sheet, File, Weekday); }
+};
+
+// The bundle both tests start from, and the one that comes after it.
+TTestBundle FirstBundle() {
+  return {QStringLiteral("统一"), QStringLiteral("/s/1/a.mp3"), 1, 11};
+}
+TTestBundle SecondBundle() {
+  return {QStringLiteral("统一二"), QStringLiteral("/s/2/b.mp3"), 2, 12};
+}
+
+// Checks that the bundle is stored whole. A failed check ends only this function (and the next
+// one), so a test that goes on asks QTest::currentTestFailed() afterwards.
+void CheckStored(const TTestBundle &bundle) {
+  const int office = SheetNamed(bundle.Sheet);
+  QVERIFY(office != 0);
+  QVERIFY(IsOfficeSheet(office));
+  const QList<TScheduleItem> items = Schedule().Items(office);
+  // Two items, not three: the row with ugroup 9 has no sheet in the bundle and is dropped.
+  QCOMPARE(items.size(), 2);
+  QCOMPARE(items[0].Value, bundle.File);
+  // The voice row is found through the stored item's new id, so the bundle's uList 1 was mapped
+  // onto it.
+  const TItemVoice voice = Schedule().Voice(items[0].Id);
+  QCOMPARE(voice.BGSound, bundle.File);
+  QCOMPARE(voice.PlayCount, 3);
+  QCOMPARE(Schedule().SongListTracks(QStringLiteral("课间曲")).size(), 1);
+  QCOMPARE(Schedule().PlanRows(false).at(bundle.Weekday - 1), office);
+}
+
+// Checks that the site's sheet own, its special day ownSpecial, its song list and its plan days
+// are kept beside the rows of one bundle.
+void CheckSitesRows(int own, int ownSpecial) {
+  QCOMPARE(SheetNamed(QStringLiteral("本校")), own);
+  QVERIFY(!IsOfficeSheet(own));
+  // The site's list and the bundle's 课间曲; a bundle's list replaces the one before.
+  QCOMPARE(Schedule().SongLists().size(), 2);
+  const QList<int> week = Schedule().PlanRows(false);
+  QCOMPARE(week[4], own); // a day the office leaves alone
+  QCOMPARE(week[6], own); // the office's empty day keeps the site's sheet
+  // The site's special day, its id unchanged, plus the office's one.
+  const QList<TSpecialDay> special = Schedule().SpecialDays();
+  QCOMPARE(special.size(), 2);
+  QVERIFY(std::any_of(special.cbegin(), special.cend(),
+                      [&](const TSpecialDay &d) { return d.Id == ownSpecial; }));
+}
 } // namespace
 
 // Each test gets a new database in its own temporary directory from init, and cleanup closes it,
@@ -94,8 +147,8 @@
     // The site's own sheet, song list and plan days.
     const int own = Schedule().AddPlaySheet(QStringLiteral("本校"));
     QList<TSongEntry> entries;
-    // The site's song list, saved with no tracks, is one of the two song lists counted after the
-    // second bundle.
+    // The site's song list, saved with no tracks, is one of the two song lists counted after each
+    // bundle.
     Schedule().SaveSongList(0, QStringLiteral("本校曲"), entries, {});
     // Index 4 is a day the bundle never plans, and index 6 is the day the bundle plans with ugroup
     // 0.
@@ -107,71 +160,46 @@
                                                      QStringLiteral("校庆"));
 
     QSignalSpy changed(&Schedule(), &TScheduleRepository::Changed);
-    ApplyOfficeBundle(Tables(QStringLiteral("统一"), QStringLiteral("/s/1/a.mp3"), 1), 11);
+    const TTestBundle first = FirstBundle();
+    ApplyOfficeBundle(first.Json(), first.Seq);
     // Only at least one Changed is required, not an exact count.
     QVERIFY(changed.size() >= 1);
-    const int office = SheetNamed(QStringLiteral("统一"));
+    CheckStored(first);
+    CheckSitesRows(own, ownSpecial);
+    if (QTest::currentTestFailed()) return;
+    const int office = SheetNamed(first.Sheet);
     // The bundle's sheet id 1 collides with the site's, so the office sheet must be stored under
     // an id of its own.
-    QVERIFY(office != 0 && office != own);
-    QVERIFY(IsOfficeSheet(office));
-    QVERIFY(!IsOfficeSheet(own));
-    const QList<TScheduleItem> items = Schedule().Items(office);
-    // Two items, not three: the row with ugroup 9 has no sheet in the bundle and is dropped.
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0].Value, QStringLiteral("/s/1/a.mp3"));
-    // The voice row is found through the stored item's new id, so the bundle's uList 1 was mapped
-    // onto it.
-    QCOMPARE(Schedule().Voice(items[0].Id).BGSound, QStringLiteral("/s/1/a.mp3"));
-    QCOMPARE(Schedule().Voice(items[0].Id).PlayCount, 3);
-    QCOMPARE(Schedule().SongListTracks(QStringLiteral("课间曲")).size(), 1);
-    week = Schedule().PlanRows(false);
-    QCOMPARE(week[0], office);
-    QCOMPARE(week[4], own); // a day the office leaves alone
-    QCOMPARE(week[6], own); // the office's empty day keeps the site's sheet
-    // The site's special day plus the office's one.
-    QCOMPARE(Schedule().SpecialDays().size(), 2);
+    QVERIFY(office != own);
 
     // The next bundle replaces the office's rows, the site's own stay.
-    ApplyOfficeBundle(Tables(QStringLiteral("统一二"), QStringLiteral("/s/2/b.mp3"), 2), 12);
-    QCOMPARE(SheetNamed(QStringLiteral("统一")), 0);
-    const int second = SheetNamed(QStringLiteral("统一二"));
-    QVERIFY(IsOfficeSheet(second));
-    QCOMPARE(Schedule().Items(second).at(0).Value, QStringLiteral("/s/2/b.mp3"));
-    // The site's list and the second bundle's 课间曲; the first bundle's list was replaced rather
-    // than added to.
-    QCOMPARE(Schedule().SongLists().size(), 2);
+    const TTestBundle second = SecondBundle();
+    ApplyOfficeBundle(second.Json(), second.Seq);
+    CheckStored(second);
+    CheckSitesRows(own, ownSpecial);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SheetNamed(first.Sheet), 0);
     QVERIFY(Schedule().Items(office).isEmpty());
-    week = Schedule().PlanRows(false);
-    // Day 0 pointed at the deleted office sheet, and the second bundle plans weekday 2 instead, so
-    // day 0 is left at 0.
-    QCOMPARE(week[0], 0); // the old office sheet's day is empty now
-    QCOMPARE(week[1], second);
-    QCOMPARE(week[6], own);
-    const QList<TSpecialDay> special = Schedule().SpecialDays();
-    QCOMPARE(special.size(), 2);
-    // The site's special day survives with its id unchanged.
-    QVERIFY(std::any_of(special.cbegin(), special.cend(),
-                        [&](const TSpecialDay &d) { return d.Id == ownSpecial; }));
-    QCOMPARE(SheetNamed(QStringLiteral("本校")), own);
+    // The first bundle's day pointed at the deleted office sheet, and the second bundle plans
+    // another day, so it is left at 0.
+    QCOMPARE(Schedule().PlanRows(false).at(first.Weekday - 1), 0);
   }
 
   // The second bundle has a _List row with an impossible start time and must throw EDatabaseError.
   // Everything the first bundle stored stays, so a bundle is applied whole or not at all.
   void aFailedBundleChangesNothing() {
-    ApplyOfficeBundle(Tables(QStringLiteral("统一"), QStringLiteral("/s/1/a.mp3"), 1), 11);
-    QJsonObject bad = Tables(QStringLiteral("坏"), QStringLiteral("/s/2/b.mp3"), 2);
+    const TTestBundle first = FirstBundle();
+    const TTestBundle second = SecondBundle();
+    ApplyOfficeBundle(first.Json(), first.Seq);
+    QJsonObject bad = second.Json();
     QJsonArray list = bad.value(QStringLiteral("_List")).toArray();
     QJsonObject item = list[0].toObject();
     item.insert(QStringLiteral("stime"), QStringLiteral("25:99:00")); // refused by the table
     list[0] = item;
     bad.insert(QStringLiteral("_List"), list);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ApplyOfficeBundle(bad, 12));
-    QCOMPARE(SheetNamed(QStringLiteral("坏")), 0);
-    const int office = SheetNamed(QStringLiteral("统一"));
-    QVERIFY(IsOfficeSheet(office));
-    QCOMPARE(Schedule().Items(office).size(), 2);
-    QCOMPARE(Schedule().PlanRows(false).at(0), office);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ApplyOfficeBundle(bad, second.Seq));
+    QCOMPARE(SheetNamed(second.Sheet), 0);
+    CheckStored(first);
   }
 };
 
